When a read of the spot grid fails, the raised error carries only its number. The same 3265 covers a field name that Spots does not have, a field index out of range and a column the layout leaves out. An invalid bookmark does not say which row or bookmark was asked for. Whoever traps the error cannot tell these cases apart. Each failing read of the display grid should also carry a short detail text that gives the cause and the field, row or bookmark concerned. Error numbers and the order of the checks must stay as they are.

The display grid refuses a read in five situations, and it reports them with two numbers. `RowBookmark` raises `kInvalidBookmark` when the model has no entry at the requested row, and `FieldText` raises the same number when no entry has the bookmark. `kFieldNotFound` comes from `CellText` for an unknown name, and from `FieldText` for an index out of range or for a field listed in `missing_`. All five go through `Common::Raise`, which takes a number and nothing else.

The cause is therefore the way the error is thrown, not the checks themselves. `Common::RuntimeError` already accepts a second argument, a detail string that it hands to `std::runtime_error`, but `Common::Raise` leaves it at its empty default. At the moment of failure these functions hold everything worth reporting, namely the index, the name, the row and the bookmark, and they drop it. The three meanings of 3265 need different remedies: a misspelt name is a caller's mistake, while a column left out is a matter of the operator's layout.

I put the detail into the exception and leave the numbers alone. Separate numbers for the three field failures would also tell them apart, but they follow the database engine's numbering, and code that traps 3265 or 3159 probably compares against exactly those. Changing `Common::Raise` itself is not needed either, because a small local function, `raiseDetailed`, can construct the `RuntimeError` with both arguments. It is marked `[[noreturn]]` like `Common::Raise`, so the compiler still knows that `row` is not null after the check.

Take `FieldText(bookmark, 133)`. `kSpotFieldCount` is 133, so the test `field >= kSpotFieldCount` holds, and today the caller gets number 3265 with an empty `what()`. With the new lines the number is still 3265, and `what()` reads "no spot field has index 133 (0 to 132)". If the layout leaves out field 4, a read of it also gives 3265 with empty text today. Afterwards the text says that the layout leaves out field 4, followed by the field's name in quotes.

`RowBookmark` needs a little more care, because the row it is given is not the row it asks the model for. With `top_` at 10 and display row 2, the model is asked for position 12. If there is no entry there, today's error is 3159 and empty. The new text is "no entry at position 12 (display row 2, first row in view 10)". All three numbers matter, since either a wrong `displayRow` or a stale `top_` can cause the failure, and the position alone does not show which one did.

I considered adding the model's entry count to that text and decided against it. It would mean another call into the model after a read has just failed, and if that call raised something itself, the caller would see a different number from today's. For the same reason the wording says only that there is no entry, and does not claim that the position lies beyond the end. According to the model's header, `rowAt` gives a null pointer outside the display, but a row that cannot be read probably ends the same way.

The field label uses `SpotFieldName`, which `FieldText` already calls for its check against `missing_`. It is only built after the range check has passed, so the index always has a name and the label needs no fallback. For an unknown name, `CellText` reports the text exactly as the caller passed it, before lower-casing, because that is the spelling to search for in the calling code. None of the details contains a cell's stored text.

A read that succeeds does no extra work beyond keeping the position in a local variable, since every text is formatted inside the branch that raises. The conditions and their sequence stay the same: index first, then missing columns, then bookmark. A read that fails on two counts therefore still reports the first one. The cell tips and the row style read through these functions, and they keep getting the same values and the same numbers. It remains to be checked whether any handler writes `what()` somewhere, because that output would now contain these texts.

A test should provoke each of the five failures and pin down both `number()` and `what()`. The most useful cases are the two ends of the index range, -1 and 133, and a column left out whose name is listed in a different case. A `RowBookmark` call past the last entry with a non-zero first visible row should show the position, the display row and the first row separately. One more case should combine a missing column with an unknown bookmark and expect the text about the layout, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Reads the spot grid's cells from the display model by bookmark and field. A name is first turned
  * into a position; FieldText then checks position, missing columns and bookmark, in that order,
  * before it returns the stored text. ShownText adds the drawn form, and GridRowReader binds one
- * row into a function of the field alone.
+ * row into a function of the field alone. A read that fails raises the engine's number with a
+ * detail text that names the field, row or bookmark asked for.
  */
 #include "mainwindow/SpotGridAccess.h"
 
@@ -12,6 +13,21 @@
 
 #include <QHash>
 #include <QStringList>
+
+namespace {
+
+// Raises the number as Common::Raise does, with a detail that tells this failure from the others
+// that share the number.
+[[noreturn]] void raiseDetailed(int number, const QString& detail) {
+  throw Common::RuntimeError(number, detail.toStdString());
+}
+
+// A field as the details name it: its index, then its name in quotes. The index must be in range.
+QString fieldLabel(int field) {
+  return QStringLiteral("field %1 \"%2\"").arg(field).arg(SpotDatabaseModule::SpotFieldName(field));
+}
+
+}  // namespace
 
 int DisplayModelGrid::ColumnCount() const { return SpotDatabaseModule::kSpotFieldCount; }
 
@@ -25,8 +41,15 @@
 
 Jet::Bookmark DisplayModelGrid::RowBookmark(int displayRow) const {
   // With top_ at 10, display row 2 is the model's row 12.
-  const auto row = model_.rowAt(top_ + displayRow);
-  if (!row) Common::Raise(Common::kInvalidBookmark);
+  const int position = top_ + displayRow;
+  const auto row = model_.rowAt(position);
+  if (!row) {
+    raiseDetailed(Common::kInvalidBookmark,
+                  QStringLiteral("no entry at position %1 (display row %2, first row in view %3)")
+                      .arg(position)
+                      .arg(displayRow)
+                      .arg(top_));
+  }
   return row->bookmark;
 }
 
@@ -53,16 +76,23 @@
 
 QString DisplayModelGrid::CellText(Jet::Bookmark bookmark, const QString& fieldName) const {
   const int field = fieldPositions().value(fieldName.toLower(), -1);
-  if (field < 0) Common::Raise(Common::kFieldNotFound);
+  if (field < 0) raiseDetailed(Common::kFieldNotFound, QStringLiteral("no spot field is named \"%1\"").arg(fieldName));
   return FieldText(bookmark, field);
 }
 
 QString DisplayModelGrid::FieldText(Jet::Bookmark bookmark, int field) const {
-  if (field < 0 || field >= SpotDatabaseModule::kSpotFieldCount) Common::Raise(Common::kFieldNotFound);
+  if (field < 0 || field >= SpotDatabaseModule::kSpotFieldCount) {
+    raiseDetailed(Common::kFieldNotFound, QStringLiteral("no spot field has index %1 (0 to %2)")
+                                              .arg(field)
+                                              .arg(SpotDatabaseModule::kSpotFieldCount - 1));
+  }
   if (!missing_.isEmpty() && missing_.contains(SpotDatabaseModule::SpotFieldName(field), Qt::CaseInsensitive))
-    Common::Raise(Common::kFieldNotFound);
+    raiseDetailed(Common::kFieldNotFound, QStringLiteral("the layout leaves out %1").arg(fieldLabel(field)));
   const auto row = model_.rowOfBookmark(bookmark);
-  if (!row) Common::Raise(Common::kInvalidBookmark);
+  if (!row) {
+    raiseDetailed(Common::kInvalidBookmark,
+                  QStringLiteral("no entry with bookmark %1, reading %2").arg(bookmark).arg(fieldLabel(field)));
+  }
   return row->text(field);
 }
 
